The refused rows in the wallet record tests can pass for the wrong reason. Each spells out a JSON record by hand, and malformed text silently becomes an empty object. A typo in a wallet, pack or answer row that must be refused is therefore refused anyway, and the test stays green without checking its case. The wallet's refused rows also differ from the readable wallet in more than the field they are named for. Make each row show just what sets it apart from a readable record, have slips like these fail, and check refusal by exception the same way for wallets, transfers and gifts. Keep the existing cases.

The weakness starts in objectFrom. It returns QJsonDocument::fromJson(text).object(), so text that does not parse becomes an empty QJsonObject and nothing is reported. The comment above it admits this and says that a typo shows up as a missing field. That is harmless for a row that must read, because the missing field makes the row fail. For a row that must be refused, a missing field is itself a reason to refuse, so the typo makes the row pass.

Take the wallet row "balance as text", whose JSON has the balance as the text "1500" and which expects reads to be false. Suppose someone drops the closing quote after 1500. Under the present lines objectFrom gives an empty object and VekoWallet::fromJson throws CorvessaException, since the wallet is read strictly. The catch branch then runs QVERIFY(!reads), which passes. The row is green although no text balance ever reached the parser.

The same row has a second weakness. Next to kWallet it differs in three ways, because besides the text balance it has no formatted_balance and its status is "a" instead of "active". The rows "no status" and "bad date" leave out formatted_balance as well. The header declares formattedBalance as optional, so its absence is probably accepted, but a refusal row should not depend on that. If the parser became strict about that key, all three rows would stay green for a reason that their names do not mention.

Both weaknesses come from writing whole records by hand, so I want each row to begin from a record that is known to read and to state only its difference. I keep three such records, kWallet, kPack and kAnswer, as QJsonObject values. One small helper, with, sets the fields of a JSON text over a record, and another, without, drops a key. Both take the record by value, so the shared constants are never modified.

With the same dropped quote, the new "balance as text" row behaves differently. The change text parses to an empty object, so with returns kWallet untouched. That wallet reads, the readability check gives true where the row expects false, and QCOMPARE fails. A misspelled key in without has the same effect, because removing a key that does not exist leaves a readable record behind. A misspelled key in with only adds a field that the parser probably ignores, so that row fails too.

This holds only if the base records themselves read, and the readable rows check exactly that. "without can_transact" passes kWallet as it stands, and "complete" passes kAnswer as it stands for both the transfer and the gift. The pack row "fractional coins" takes its id, name and price from kPack. If one of these literals were malformed, those rows would fail at once, so a broken base cannot hide behind the refused rows.

I considered making objectFrom report a parse error instead. That would catch broken syntax, but it would miss a misspelled key in a well-formed record, which is refused just as silently today. It would also leave the extra differences in the wallet rows alone. Describing each row as a change to a readable record covers all of these.

I also considered extending the trick that kWallet uses now. It is an unclosed text, and a row appends fields and a closing brace to it. That works for adding can_transact, but it cannot replace or remove a field, which is probably why the refused wallet rows are written out in full. The base text in answersRead_data has the same limit: it has to leave group_id out so that rows can append it. Working on QJsonObject values handles adding, replacing and removing alike.

The json columns therefore hold QJsonObject instead of QByteArray, and the three test bodies fetch that type and hand it straight to fromJson. Qt knows QJsonObject as a built-in metatype, so addColumn and QFETCH need no registration. The price column of the money test is a separate matter, since it holds a bare JSON value rather than a record, and it stays as it is.

The refusal check is duplicated as well. walletReads has its own try and catch with a QVERIFY in each branch, while answersRead defines a local lambda that turns a CorvessaException into false. I move that lambda's logic into a shared function, parses, and use it in both tests. It still catches only CorvessaException, so an exception of another type escapes and is not taken for a refusal.

In walletReads this separates two questions that the try block mixes. The test first compares parses with the expected reads value and returns early for a refused row. After that it parses the wallet once more and compares canTransact and the balance. Parsing a small object twice costs nothing that matters here, and the field checks no longer sit inside a block that catches exceptions. The fixed 1500 stays right, because both readable rows keep the balance of kWallet.

Packs need a little care, because they refuse in two ways. An unreadable price or coin count gives an empty optional, while a missing name throws. So packsRead keeps comparing has_value() with the sign of pesewas, and packWithoutNameFails keeps QVERIFY_THROWS_EXCEPTION, now on kPack without its name. That also makes the contrast plain: the same record minus price_ghs is quietly not offered, and minus name it throws.

The inputs of the pack rows come out the same as before. For "fractional coins", the change sets coins to 99.9 and bonus_coins to 50 over a record whose price_ghs is 5. The parser sees the same five fields and must still give 500 pesewas, 99 coins and a bonus of 50. The answer rows also carry the same fields as today, and only the order in which group_id is written differs, which means nothing in a JSON object.

The refused wallet rows are the ones whose input really changes. They now carry the null formatted_balance, and where the row does not touch them, the status "active" and the balance 1500. By the strict reading that the header documents, a text balance, an absent status and the date "soon" must each fail alone, and that is what these rows should pin down. The comment over objectFrom has to change too, because its advice about typos no longer describes what happens to a refused row.

@@ -16,9 +16,10 @@
 
 // Checks the wallet's value types and money helpers on literal JSON and text, with no server or
 // repository involved. Row-driven tests take their cases from a _data slot, where -1 or false in
-// an expected column marks input that must be refused. JSON rows pass through objectFrom, which
-// turns malformed text into an empty object instead of reporting it, so a typo in a literal shows
-// up as a missing field. Refusal takes two forms: a CorvessaException, or an empty optional for a
+// an expected column marks input that must be refused. objectFrom turns malformed text into an
+// empty object instead of reporting it, so a JSON row is written as a change to a record that
+// reads: a change with a typo leaves the record readable, and a row that must be refused then
+// fails. Refusal takes two forms: a CorvessaException, or an empty optional for a
 // pack that cannot be offered. The terms test works on the sandbox's preferences, and its steps
 // depend on their order.
 QJsonObject objectFrom(const QByteArray &text)
@@ -26,9 +27,41 @@
     return QJsonDocument::fromJson(text).object();
 }
 
-// Has no closing brace, so that a row can add fields before closing it: kWallet + "}" is a
-// complete wallet. Used alone it is malformed and objectFrom would give an empty object.
-const QByteArray kWallet = R"({"id":9,"user_id":1,"balance":1500,"formatted_balance":null,"status":"active","created_at":"2026-01-05T09:00:00Z")";
+// `record` with the fields of the JSON object `fields` added, or put in place of its own.
+QJsonObject with(QJsonObject record, const QByteArray &fields)
+{
+    const QJsonObject changes = objectFrom(fields);
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+        record.insert(it.key(), it.value());
+    return record;
+}
+
+// `record` without the field `key`.
+QJsonObject without(QJsonObject record, const QString &key)
+{
+    record.remove(key);
+    return record;
+}
+
+// False when `parse` refuses its input. Another exception type is not caught here and so does not
+// pass for a refusal.
+template <typename Parse>
+bool parses(Parse parse)
+{
+    try {
+        parse();
+        return true;
+    } catch (const CorvessaException &) {
+        return false;
+    }
+}
+
+// Records that read as they stand; kAnswer serves both a transfer and a gift.
+const QJsonObject kWallet = objectFrom(
+    R"({"id":9,"user_id":1,"balance":1500,"formatted_balance":null,"status":"active","created_at":"2026-01-05T09:00:00Z"})");
+const QJsonObject kPack = objectFrom(R"({"id":2,"name":"P","price_ghs":5,"coins":100})");
+const QJsonObject kAnswer = objectFrom(
+    R"({"entry_id":1,"coins":5,"new_balance":10,"to_user_id":2,"group_id":"g","created_at":"2026-01-05T09:00:00Z"})");
 
 } // namespace
 
@@ -116,54 +149,51 @@
     // and is not compared.
     void walletReads_data()
     {
-        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QJsonObject>("json");
         QTest::addColumn<bool>("reads");
         QTest::addColumn<bool>("canTransact");
-        QTest::newRow("without can_transact") << kWallet + "}" << true << true;
-        QTest::newRow("can_transact false") << kWallet + R"(,"can_transact":false})" << true << false;
-        QTest::newRow("balance as text") << QByteArray(R"({"id":9,"user_id":1,"balance":"1500","status":"a","created_at":"2026-01-05T09:00:00Z"})") << false << true;
-        QTest::newRow("no status") << QByteArray(R"({"id":9,"user_id":1,"balance":1,"created_at":"2026-01-05T09:00:00Z"})") << false << true;
-        QTest::newRow("bad date") << QByteArray(R"({"id":9,"user_id":1,"balance":1,"status":"a","created_at":"soon"})") << false << true;
+        QTest::newRow("without can_transact") << kWallet << true << true;
+        QTest::newRow("can_transact false") << with(kWallet, R"({"can_transact":false})") << true << false;
+        QTest::newRow("balance as text") << with(kWallet, R"({"balance":"1500"})") << false << true;
+        QTest::newRow("no status") << without(kWallet, QStringLiteral("status")) << false << true;
+        QTest::newRow("bad date") << with(kWallet, R"({"created_at":"soon"})") << false << true;
     }
     void walletReads()
     {
-        QFETCH(QByteArray, json);
+        QFETCH(QJsonObject, json);
         QFETCH(bool, reads);
         QFETCH(bool, canTransact);
-        // The catch is the expected path for rows that must not read; if such a row parses after
-        // all, QVERIFY(reads) fails it. The readable rows share kWallet, hence the fixed 1500: a
-        // readable row with another balance would need its own column.
-        try {
-            const VekoWallet wallet = VekoWallet::fromJson(objectFrom(json));
-            QVERIFY(reads);
-            QCOMPARE(wallet.canTransact, canTransact);
-            QCOMPARE(wallet.balance, 1500);
-        } catch (const CorvessaException &) {
-            QVERIFY(!reads);
-        }
+        QCOMPARE(parses([&] { (void)VekoWallet::fromJson(json); }), reads);
+        if (!reads)
+            return;
+        // The readable rows keep kWallet's balance, hence the fixed 1500: a readable row with
+        // another balance would need its own column.
+        const VekoWallet wallet = VekoWallet::fromJson(json);
+        QCOMPARE(wallet.canTransact, canTransact);
+        QCOMPARE(wallet.balance, 1500);
     }
 
     // Coins with a fraction are cut, not rounded: 99.9 gives 99. An absent bonus is 0. A price or
     // coin count that cannot be read gives no pack rather than an exception.
     void packsRead_data()
     {
-        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QJsonObject>("json");
         QTest::addColumn<qint64>("pesewas"); // -1: not offered
         QTest::addColumn<qint64>("coins");
         QTest::addColumn<qint64>("bonus");
-        QTest::newRow("texts") << QByteArray(R"({"id":"2","name":"P","price_ghs":"12.50","coins":"100"})") << qint64(1250) << qint64(100) << qint64(0);
-        QTest::newRow("fractional coins") << QByteArray(R"({"id":2,"name":"P","price_ghs":5,"coins":99.9,"bonus_coins":50})") << qint64(500) << qint64(99) << qint64(50);
-        QTest::newRow("unreadable price") << QByteArray(R"({"id":2,"name":"P","price_ghs":"free","coins":100})") << qint64(-1) << qint64(0) << qint64(0);
-        QTest::newRow("missing price") << QByteArray(R"({"id":2,"name":"P","coins":100})") << qint64(-1) << qint64(0) << qint64(0);
-        QTest::newRow("unreadable coins") << QByteArray(R"({"id":2,"name":"P","price_ghs":5,"coins":"many"})") << qint64(-1) << qint64(0) << qint64(0);
+        QTest::newRow("texts") << with(kPack, R"({"id":"2","price_ghs":"12.50","coins":"100"})") << qint64(1250) << qint64(100) << qint64(0);
+        QTest::newRow("fractional coins") << with(kPack, R"({"coins":99.9,"bonus_coins":50})") << qint64(500) << qint64(99) << qint64(50);
+        QTest::newRow("unreadable price") << with(kPack, R"({"price_ghs":"free"})") << qint64(-1) << qint64(0) << qint64(0);
+        QTest::newRow("missing price") << without(kPack, QStringLiteral("price_ghs")) << qint64(-1) << qint64(0) << qint64(0);
+        QTest::newRow("unreadable coins") << with(kPack, R"({"coins":"many"})") << qint64(-1) << qint64(0) << qint64(0);
     }
     void packsRead()
     {
-        QFETCH(QByteArray, json);
+        QFETCH(QJsonObject, json);
         QFETCH(qint64, pesewas);
         QFETCH(qint64, coins);
         QFETCH(qint64, bonus);
-        const std::optional<VekoPack> pack = VekoPack::fromJson(objectFrom(json));
+        const std::optional<VekoPack> pack = VekoPack::fromJson(json);
         QCOMPARE(pack.has_value(), pesewas >= 0);
         // Leaves before the optional is dereferenced; the zeros in the rows without a pack are
         // never compared.
@@ -178,7 +208,7 @@
     // list depends on the difference: a bad price drops one pack, a missing name fails the load.
     void packWithoutNameFails()
     {
-        QVERIFY_THROWS_EXCEPTION(CorvessaException, VekoPack::fromJson(objectFrom(R"({"id":2,"price_ghs":5,"coins":100})")));
+        QVERIFY_THROWS_EXCEPTION(CorvessaException, VekoPack::fromJson(without(kPack, QStringLiteral("name"))));
     }
 
     // A null group_id is treated like an absent one, and both results refuse it. The last row
@@ -186,32 +216,21 @@
     // readable.
     void answersRead_data()
     {
-        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QJsonObject>("json");
         QTest::addColumn<bool>("transferReads");
         QTest::addColumn<bool>("giftReads");
-        const QByteArray base = R"("entry_id":1,"coins":5,"new_balance":10,"to_user_id":2,"created_at":"2026-01-05T09:00:00Z")";
-        QTest::newRow("complete") << "{" + base + R"(,"group_id":"g"})" << true << true;
-        QTest::newRow("without group_id") << "{" + base + "}" << false << false;
-        QTest::newRow("group_id null") << "{" + base + R"(,"group_id":null})" << false << false;
-        QTest::newRow("message id as text") << "{" + base + R"(,"group_id":"g","message_id":"4"})" << true << false;
+        QTest::newRow("complete") << kAnswer << true << true;
+        QTest::newRow("without group_id") << without(kAnswer, QStringLiteral("group_id")) << false << false;
+        QTest::newRow("group_id null") << with(kAnswer, R"({"group_id":null})") << false << false;
+        QTest::newRow("message id as text") << with(kAnswer, R"({"message_id":"4"})") << true << false;
     }
     void answersRead()
     {
-        QFETCH(QByteArray, json);
+        QFETCH(QJsonObject, json);
         QFETCH(bool, transferReads);
         QFETCH(bool, giftReads);
-        // Takes the parser as a callable so that both result types share one check. Another
-        // exception type is not caught here and so does not pass for a refusal.
-        const auto reads = [](auto parse) {
-            try {
-                parse();
-                return true;
-            } catch (const CorvessaException &) {
-                return false;
-            }
-        };
-        QCOMPARE(reads([&] { (void)TransferResult::fromJson(objectFrom(json)); }), transferReads);
-        QCOMPARE(reads([&] { (void)GiftResult::fromJson(objectFrom(json)); }), giftReads);
+        QCOMPARE(parses([&] { (void)TransferResult::fromJson(json); }), transferReads);
+        QCOMPARE(parses([&] { (void)GiftResult::fromJson(json); }), giftReads);
     }
 
     // The balance check looks at the code or the message: "Not enough" qualifies by its code,
